The tests of the base acquisition unit do not check how an input's codes become volts, although every displayed value depends on it. A wrong gain, a missed calibre limit or a run's table that disagrees with the single-code conversion would go unnoticed. Please cover this: the 0 V answer when there is no unit, the volts following the calibre the unit finally keeps, the limits at both ends, an inverted input, and a run's table that matches the single-code result, stays within the requested count and looks the calibration up once. Existing checks must stay.

The tests in this area look at settings, at the order of operations and at calibre numbers, but not at the volts that come out. BaseOperationsAreNeutral asks the bare unit for its names, its sensor code and its acquisition mode, and the calibre test stops once idxCalibreUt holds the expected index. An index is only a means: what the user sees is a voltage, and that step has no check in the lines I am about to touch.

The conversion itself is small. TCentrale has a virtual conversion that returns a TConversionAffine, which carries a gain, an offset, a min and a max. Ux applies it to one code, and convertitCodes fills a table of floats for the codes from 0 up to a given count. Drivers are expected to override conversion and leave the two users of it alone, so the agreement between Ux and the table is a property of the base class and belongs in these tests.

The recording subclass is the natural place to start. At present CentraleEspion does not override conversion, so the base version answers for it with gain 0 and offset 0. Calling Ux(0, 2560) on it therefore gives 0.0 whichever calibre is chosen, and a test of the volts would prove nothing. The spy needs a conversion that depends on the calibre it keeps.

I give calibres 0, 1 and 2 the values 2, 4 and 8 V, computed as 2 shifted left by idxCalibreUt. That order respects the existing remark in setCal that calibre 2 is the largest. The gain is the calibre divided by 1024 and the offset is minus twice the calibre, so code 2048 is 0 V and the codes reach about twice as far as the calibre on each side. The limits are minus and plus the calibre, which means that both are really met within the 12-bit range.

These numbers are powers of two on purpose. Each product and sum is then an exact binary fraction, so the tests can use EXPECT_EQ on doubles without a tolerance. A more realistic gain would force EXPECT_NEAR, and a tolerance could hide an error of one code at the limit, which is the kind of mistake worth catching.

Take the calibre test as an example. The user asks for calibre 3 on input 0, and the spy moves it to 2. With the present spy, Ux(0, 2560) would be 0.0; with the new one the gain is 8 / 1024, the offset is -16, and the result is 20 - 16 = 4.0 V. Input 1 stays on calibre 1, where the same code gives 10 - 8 = 2.0 V. The two values show that the volts follow the unit's answer rather than the user's request, and that each input uses its own calibre.

The spy also has to show how often the calibration is looked up. The reason for convertitCodes to take the conversion first and then fill the table is that a run should not look the calibration up once per code. I record the input number in a separate list, conversionsDemandees, rather than in appels. The existing tests compare appels exactly, and a lookup is not an order given to the unit, so mixing the two would blur what those comparisons mean.

Since conversion is const, that list has to be mutable. The alternative would be a counter held outside the object and reached by pointer, which is heavier for no gain. The comment above the spy says that each overridden operation appends a string to appels, and this stops being true with the new override, so I rewrite it to name the exception.

The limits deserve codes on both sides of the boundary. On the 2 V calibre the gain is 2 / 1024, so code 3071 is one step below 2 V, code 3072 is exactly 2 V, and code 3073 would be one step above if it were not held. The lower end mirrors this with 1025, 1024 and 1023. Checking only the extreme codes 0 and 4095 would still pass if the clamp began somewhat early or late.

For the table I allocate 4097 floats filled with -99 and ask for 4096 codes. Each entry is compared with the float value of Ux for the same input and code, and the last slot has to keep -99, so a loop that runs one step too far is caught. The lookup list is checked immediately after the fill, because the comparison loop calls Ux and adds further lookups of its own. I then move the input to calibre 2 and fill again, so that a table that kept the former gain would fail: code 2560 goes from 2 V to 4 V.

The bare unit needs its own small check, because it is the answer that the program gets before any driver exists. Ux(0, 4095) has to be 0.0. A table of three floats preset to 7, filled for two codes, has to end as 0, 0 and 7. Both fit in BaseOperationsAreNeutral, next to the other neutral answers, and TCentrale(1) needs no inputs configured for them because the base conversion ignores the input number.

Two cases are easier to state on TConversionAffine directly than through a unit. The first is a conversion without limits, or with only one: with gain 0.5 and offset -10, code 4095 gives 2037.5, and setting min to -4 holds code 0 at -4 while leaving the upper end free. The second is an inverted input, whose gain is negative. With gain -0.25, offset 3 and limits of -2 and 2, code 0 has to give 2 and code 4095 has to give -2. If someone applied the limits to the codes instead of the volts, this is probably where it would break.

I include model/ConversionAffine.h explicitly, because the tests now name its type themselves and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it gains a sentence about codes and volts. Nothing outside the tests has to change, since conversion, Ux and convertitCodes are already public and virtual.

I considered testing a real driver's conversion instead. That would tie these tests to one unit's calibration values and probably to its library, while the question here is whether the base class uses whatever conversion it is given correctly. A driver's own gains are better checked beside that driver. What this leaves pinned down is the contract between them: one conversion per input, held at its limits in volts, and the same result for a single code as for the table.

@@ -3,8 +3,10 @@
  * the neutral answers its base operations give, and how it compares remembered timing. A recording
  * subclass overrides the unit's own operations, so the tests can see which of them the program's
  * steps call, in what order and with which flags already set. The last tests size the buffer's
- * blocks from a time base and check the bare voltage input and the shortening of texts.
+ * blocks from a time base and check the bare voltage input and the shortening of texts. Others
+ * turn an input's codes into volts, one at a time and as the table of a run.
  */
+#include "model/ConversionAffine.h"
 #include "model/TCentrale.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,11 @@
     EXPECT_FALSE(c.RisqueAliasing());
     EXPECT_FALSE(c.ElimineAliasing());
     EXPECT_EQ(c.GetCapU(0), "");
+    // Without a unit every code is 0 V, alone or in a table; the third slot was not asked for.
+    EXPECT_EQ(c.Ux(0, 4095), 0.0);
+    std::vector<float> volts(3, 7.0f);
+    c.convertitCodes(0, volts.data(), 2);
+    EXPECT_EQ(volts, std::vector<float>({0.0f, 0.0f, 7.0f}));
     // modeAcq is set to something else first, so the test sees that the base setDurees itself puts
     // -1 there.
     c.modeAcq = 5;
@@ -103,10 +110,13 @@
 // The program's operations on a unit, seen from a driver that records what
 // the unit's own operations were asked.
 namespace {
-// Each overridden operation appends one string to appels. memoriseParametresTemporels still runs
-// the base version, so memesParametresTemporels keeps working in the tests that use this class.
+// Each overridden operation appends one string to appels, except conversion: it gives the unit no
+// order, and notes the input it was asked about in conversionsDemandees instead.
+// memoriseParametresTemporels still runs the base version, so memesParametresTemporels keeps
+// working in the tests that use this class.
 struct CentraleEspion : TCentrale {
     std::vector<std::string> appels;
+    mutable std::vector<int32_t> conversionsDemandees; // conversion is const
     explicit CentraleEspion(int32_t type) : TCentrale(1)
     {
         typeCentrale = type;
@@ -121,6 +131,14 @@
                          (applique ? " applique" : ""));
         if (cal1 == 3)
             VoiesX[numV].idxCalibreUt = 2;
+    }
+    TConversionAffine conversion(int32_t voieX) const override
+    {
+        conversionsDemandees.push_back(voieX);
+        // Calibres 0, 1 and 2 are 2, 4 and 8 V. Code 2048 is 0 V and the codes reach about twice
+        // as far as the calibre, so both limits are met. Every value is an exact binary fraction.
+        const double calibre = double(2 << VoiesX[voieX].idxCalibreUt);
+        return { calibre / 1024, -2 * calibre, -calibre, calibre };
     }
     void getDTPretrig() override
     {
@@ -163,6 +181,9 @@
     // The spy moves 3 to 2, so the stored calibre is the unit's answer, not the user's request.
     c.choisitCalibre(0, 3);
     EXPECT_EQ(c.VoiesX[0].idxCalibreUt, 2);
+    // The volts follow the calibre each input ended on: code 2560 is half of 4 V, then of 8 V.
+    EXPECT_EQ(c.Ux(1, 2560), 2.0);
+    EXPECT_EQ(c.Ux(0, 2560), 4.0);
     // The unit saw the choice before applying it, and nothing is sent yet.
     EXPECT_EQ(c.appels, std::vector<std::string>({"setCal 1 1", "setCal 0 3"}));
     c.choisitCalibre(2, 1); // no such input: nothing
@@ -221,6 +242,69 @@
     EXPECT_EQ(c.NbPtsFifo, tailleBlocTrameRapide(c, base));
 }
 
+TEST(TCentrale, VoltsOfACodeStopAtTheLimitsOfTheCalibre)
+{
+    CentraleEspion c(kSysamSP5);
+    // Input 0 is on calibre 0, 2 V.
+    const double pas = 2.0 / 1024;
+    EXPECT_EQ(c.Ux(0, 2048), 0.0);
+    EXPECT_EQ(c.Ux(0, 2049), pas);
+    // One code inside each limit, the limit itself, one code beyond, and the last code.
+    EXPECT_EQ(c.Ux(0, 3071), 2.0 - pas);
+    EXPECT_EQ(c.Ux(0, 3072), 2.0);
+    EXPECT_EQ(c.Ux(0, 3073), 2.0);
+    EXPECT_EQ(c.Ux(0, 4095), 2.0);
+    EXPECT_EQ(c.Ux(0, 1025), -2.0 + pas);
+    EXPECT_EQ(c.Ux(0, 1024), -2.0);
+    EXPECT_EQ(c.Ux(0, 1023), -2.0);
+    EXPECT_EQ(c.Ux(0, 0), -2.0);
+}
+
+TEST(TCentrale, ARunsTableAgreesWithTheSingleCodes)
+{
+    CentraleEspion c(kSysamSP5);
+    c.VoiesX[1].idxCalibreUt = 1;
+    // One slot more than the 4096 codes, to see that the table stops where it was asked to.
+    std::vector<float> volts(4097, -99.0f);
+    c.convertitCodes(1, volts.data(), 4096);
+    // The calibration is looked up once for the whole table, and for the right input.
+    EXPECT_EQ(c.conversionsDemandees, std::vector<int32_t>{1});
+    for (int32_t code = 0; code < 4096; ++code)
+        ASSERT_EQ(volts[code], float(c.Ux(1, code))) << code;
+    EXPECT_EQ(volts[4096], -99.0f);
+    EXPECT_EQ(volts[2560], 2.0f);
+    // A table filled after a change of calibre uses the new one.
+    c.VoiesX[1].idxCalibreUt = 2;
+    c.convertitCodes(1, volts.data(), 4096);
+    EXPECT_EQ(volts[2560], 4.0f);
+}
+
+TEST(TConversionAffine, AnAbsentLimitHoldsNothingBack)
+{
+    TConversionAffine conv;
+    conv.gain = 0.5;
+    conv.offset = -10.0;
+    EXPECT_EQ(conv(0), -10.0);
+    EXPECT_EQ(conv(20), 0.0);
+    EXPECT_EQ(conv(4095), 2037.5);
+    // A lower limit alone leaves the upper end free.
+    conv.min = -4.0;
+    EXPECT_EQ(conv(0), -4.0);
+    EXPECT_EQ(conv(13), -3.5);
+    EXPECT_EQ(conv(4095), 2037.5);
+}
+
+TEST(TConversionAffine, AnInvertedInputIsLimitedInVolts)
+{
+    // With a negative gain the low codes meet the upper limit and the high codes the lower one.
+    const TConversionAffine conv { -0.25, 3.0, -2.0, 2.0 };
+    EXPECT_EQ(conv(0), 2.0);
+    EXPECT_EQ(conv(5), 1.75);
+    EXPECT_EQ(conv(12), 0.0);
+    EXPECT_EQ(conv(19), -1.75);
+    EXPECT_EQ(conv(4095), -2.0);
+}
+
 TEST(TypesCentrale, BareInputAndShortTexts)
 {
     const TCapteur cap = capteurTensionNue();
